The flat-interface test for hand-written recognition is harder to read than what it checks. Reading a candidate list collects digits and, through an optional out-parameter, all codes, and each list and the page DIB are freed by hand. The search for the first digit's box sits inline in the test body as a dense nested loop with hand-written casts. The parameter section and key that choose the recogniser are spelled out again in set-up and tear-down. Please simplify this so the test reads as a sequence of recognition steps, with the same checks and expected values for both recognisers.

Besides the answer when no page is set, the test checks two things: a drawn digit string is read as a whole line, and its first digit is read alone from a box. Around these checks there is a lot of mechanical code, and that code is what I want to simplify. The calls into the engine, their order and the expected values should stay as they are.

The first awkward piece is FlatDigits. It returns the digits of a candidate list and, if the caller passes a second pointer, also appends every code to that string. The line check needs both, because it compares the digits and then looks at the last code for the line end. The single-digit check needs the digits alone. One function therefore does two jobs, and the null default on its second parameter exists to switch one of them off.

I separate the two jobs. A fixture method, TakeCodes, walks the list once, collects the first code of each record and frees the list. A small function, Digits, then filters a string. For a list whose first codes are "3" and a line feed, FlatDigits returns "3" and leaves "3\n" in the out-parameter. Under the new lines TakeCodes returns "3\n" and Digits turns that into "3", so both checks see the same values as before.

Freeing belongs in TakeCodes because both call sites read a list and then immediately free it with the same handle. The string holds copies of the codes, so nothing in the test refers to the list after it is freed. It has to be a fixture method, or take the handle as an argument, since TYRFreeCand needs the handle. The method is shorter at the call sites.

The second piece is the search for the first digit's box. The present loop updates left and right while its own condition reads right, and right == 0 doubles as the sign that no ink has been found yet. The reader has to work out that the loop stops one blank column after the first run of inked columns. I replace it with FirstInkBox, which skips blank columns and then walks to the end of the inked ones. A lambda answers whether a column has ink.

With numbers: suppose the first digit covers columns 22 to 40. The present lines end with left at 22 and right at 40, so the record gets x = 18 and width 40 - 22 + 9 = 27. In the new lines left is 22 and end is 41, because end is exclusive. The rectangle runs from 18 to 45, which is again x = 18 and width 27. The top stays 0 and the height stays that of the page.

The two versions differ on pages this test should not produce. If column 0 were the only column of the first run of ink, the present condition would keep right at 0 and carry on across blank columns into the next digit, whereas the new search stops at the first blank column. On a blank page the present width is 9 minus the page width, while the new box is 8 pixels wide at the right edge. The drawing probably leaves a white margin around the string, so neither case arises, but that margin is worth confirming before relying on it.

For the records themselves I use TYR::ITYRRect instead of casting each field to int16_t. That class takes left, top, right and bottom with exclusive far edges, and it converts to _TYR_RECT by cutting each value to its low 16 bits, which is what the casts do. A local helper that performs the casts would also work, but it would repeat a conversion the library already has. The flat functions take a non-const pointer to the record, so whole and first remain named local variables.

The third piece is the DIB. It is a raw pointer today, and TYR2MemFree is the last statement of the test, so any ASSERT that fails after Page1 returns early and skips the free. The engine fixture already has a Dib type that frees its block at the end of the scope. Holding the page in it removes the manual call and covers those early returns as well. On the normal path the block is still freed when the test body ends, before the fixture's TearDown releases the engine.

The fourth piece is the parameter. The strings "OCR Engine Param" and "UseFerunEngine" appear in the text of the parameter file, in the registration and the read-back of SetUp, and in the registration of TearDown. A misspelling of the key in the TearDown copy would register some other key and leave the recogniser's setting as the last test chose it, without any failure to point at it. Two constants name the section and the key once. For the network case the file text still comes out as "[OCR Engine Param]", a line break, "UseFerunEngine=1" and a line break. For the feature case the value is 0.

I considered a further helper that wraps the SetParamInt call, since it occurs twice with the same arguments. Once the strings are constants, each call is short and says plainly what it registers, and the comment in SetUp already explains that registering the key again re-reads the file. Another name would add a step for the reader without removing any logic.

No new test is needed, because the existing one pins down everything I touch. The line must still give "314159265358979" and end with a line feed, and the boxed digit must still give "3", with both the network and the feature recogniser. The ASSERT_EQ on GetParamInt also guards the composed file text. If the section or key were assembled wrongly, the feature case would probably fall back to the default of 1 and fail there, before any recognition runs.

@@ -15,6 +15,11 @@
 namespace {
 using namespace nativetest;
 
+// The parameter that chooses the recogniser: 1 the network-backed one, 0 the
+// feature-based one.
+constexpr char kParamSection[] = "OCR Engine Param";
+constexpr char kParamKey[] = "UseFerunEngine";
+
 // The library folder of this build (lib/ beside the tests' bin/), where the
 // build unpacks the shipped dictionaries.
 std::string ShippedDic(const char* name) {
@@ -26,14 +31,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::u16string FlatDigits(const _TYR_CandInfW* f, std::u16string* all = nullptr) {
+std::u16string Digits(const std::u16string& codes) {
   std::u16string s;
-  for (; f != nullptr; f = f->next) {
-    const char16_t c = static_cast<char16_t>(f->cand[0].code);
-    if (all != nullptr) *all += c;
+  for (const char16_t c : codes)
     if (c >= u'0' && c <= u'9') s += c;
-  }
   return s;
+}
+
+// The box around the first run of inked columns, 4 pixels wider on either
+// side and as high as the page.
+_TYR_RECT FirstInkBox(const MonoPage& page) {
+  const auto inked = [&page](int x) {
+    for (int y = 0; y < page.im.height; ++y)
+      if (page.Get(x, y)) return true;
+    return false;
+  };
+  int left = 0;
+  while (left < page.im.width && !inked(left)) ++left;
+  int end = left;
+  while (end < page.im.width && inked(end)) ++end;
+  return TYR::ITYRRect(left - 4, 0, end + 4, page.im.height);
 }
 
 // The shipped hand-written files in the engine's dictionary folder for the
@@ -51,18 +68,26 @@
     // The parameter file chooses the recogniser; registering the key again
     // re-reads it.
     ASSERT_NE(TYRParam::s_strInitPath[0], 0);
-    dictest::WriteFile(TYRParam::s_strInitPath, Bytes("[OCR Engine Param]\r\nUseFerunEngine=" +
+    dictest::WriteFile(TYRParam::s_strInitPath, Bytes(std::string("[") + kParamSection + "]\r\n" + kParamKey + "=" +
                                                       std::to_string(GetParam()) + "\r\n"));
-    TYRParam::SetParamInt("OCR Engine Param", "UseFerunEngine", 1);
-    ASSERT_EQ(TYRParam::GetInstance()->GetParamInt("UseFerunEngine"), GetParam());
+    TYRParam::SetParamInt(kParamSection, kParamKey, 1);
+    ASSERT_EQ(TYRParam::GetInstance()->GetParamInt(kParamKey), GetParam());
     EngineTest::SetUp();
   }
   void TearDown() override {
     if (handle != nullptr) EngineTest::TearDown();
     std::filesystem::remove(TYRParam::s_strInitPath);
-    TYRParam::SetParamInt("OCR Engine Param", "UseFerunEngine", 1);
+    TYRParam::SetParamInt(kParamSection, kParamKey, 1);
     std::filesystem::remove(Folder() + "/ferun_jp.dic");
     dictest::WriteFile(Folder() + "/hand_jp.dic", dictest::BuildZul(dictest::ZulDic{}));
+  }
+
+  // The first code of every record of a list, which is freed.
+  std::u16string TakeCodes(_TYR_CandInfW* list) {
+    std::u16string codes;
+    for (const _TYR_CandInfW* f = list; f != nullptr; f = f->next) codes += static_cast<char16_t>(f->cand[0].code);
+    TYRFreeCand(handle, list);
+    return codes;
   }
 };
 
@@ -80,31 +105,23 @@
   EXPECT_EQ(TYRHandRecogOne(handle, &none, &some), 18);
   EXPECT_EQ(none, nullptr);
 
-  BITMAPINFOHEADER* dib = Page1(mem, drawn);
-  ASSERT_EQ(TYRSetBmp(handle, dib, nullptr), 0);
+  const Dib dib(Page1(mem, drawn));
+  ASSERT_EQ(TYRSetBmp(handle, dib.p, nullptr), 0);
   ASSERT_EQ(TYRHandInitRecog(handle), 0);
   TYRHandSetClass(handle, 4);  // digits
 
-  _TYR_RECT whole{0, 0, static_cast<int16_t>(drawn.im.width), static_cast<int16_t>(drawn.im.height)};
+  _TYR_RECT whole = TYR::ITYRRect(0, 0, drawn.im.width, drawn.im.height);
   _TYR_CandInfW* list = nullptr;
   ASSERT_EQ(TYRHandRecognize(handle, &list, &whole, 1), 0);
-  std::u16string all;
-  EXPECT_EQ(FlatDigits(list, &all), u"314159265358979");
-  EXPECT_EQ(all.back(), u'\n');  // the line end
-  TYRFreeCand(handle, list);
+  const std::u16string codes = TakeCodes(list);
+  EXPECT_EQ(Digits(codes), u"314159265358979");
+  EXPECT_EQ(codes.back(), u'\n');  // the line end
 
   // One digit: the box around the first one.
-  int left = drawn.im.width, right = 0;
-  for (int x = 0; x < drawn.im.width && (right == 0 || x <= right + 1); ++x)
-    for (int y = 0; y < drawn.im.height; ++y)
-      if (drawn.Get(x, y)) left = std::min(left, x), right = x;
-  _TYR_RECT first{static_cast<int16_t>(left - 4), 0, static_cast<int16_t>(right - left + 9),
-                  static_cast<int16_t>(drawn.im.height)};
+  _TYR_RECT first = FirstInkBox(drawn);
   list = nullptr;
   ASSERT_EQ(TYRHandRecogOne(handle, &list, &first), 0);
-  EXPECT_EQ(FlatDigits(list), u"3");
-  TYRFreeCand(handle, list);
-  TYR2MemFree(dib);
+  EXPECT_EQ(Digits(TakeCodes(list)), u"3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recognisers, FlatHand, ::testing::Values(1, 0),
